The bench scenario fuzz target compares the reader only with itself. If the reader drops or misreads a control the same way each time, every comparison still agrees. A scenario file promises that each control is written in the text the matching vantor-cli option takes, so the target should hold the reader to what those options do with the same texts. It should also require that a scenario written for one module is refused for the other. Short inputs, which are rarely valid scenario files, should also exercise the individual controls instead of ending at the refusal of the file.

The target reads arbitrary bytes as a bench scenario. When the reader accepts them, it writes the scenario again from its texts and reads that, and it also writes the scenario from the controls it set and reads that. The comment at the top describes both properties. In both, the reader is compared only with another run of the reader.

That leaves a class of mistakes no input can reveal. Take a file whose first slave has the fault `silent` and the delay `50-150`, and suppose the reader forgot the delay whenever a fault was present. The first read sets a silent fault with no delay, and `again` sets exactly the same thing, so the property "written again from its texts, a scenario reads the same" holds. Writing from the controls does not help either, because the delay is already gone from them. The target stays quiet about a scenario that lost half of what it says.

An independent reference already exists. `BenchScenario.h` states that a file gives each control in the text the matching vantor-cli option takes, and it declares `takeBenchControl`, which takes one text as one control of one slave and returns an empty string when it succeeds. Applying a scenario's texts through that function, starting from default controls, must therefore give what the reader set. In the example above, `takenAsOptions` produces a silent fault with bounds 50 and 150, `sameControls` sees the missing delay, and the target aborts.

I compare strictly here, passing `false` for `loosely`. The loose comparison is there because writing from controls leaves out a control that does nothing, so a value of 0 comes back as no value at all. Nothing is rewritten on the path through the options: the same text goes to both sides, so a 0 on one side has to be a 0 on the other. Loosening the check would only hide differences I want to see.

The order in which the texts are applied deserves a thought, since `takeBenchControl` works over what the slave already held. `BenchTexts` is a `std::map` keyed by `BenchKey`, so iterating over it follows the order in which the enumerators are declared, which is also the order a file writes them. I see no reason to add another ordering. A fault sets the kind, exception code and one poll in N, while a delay sets only the bounds, so these two should not disturb each other in any case.

The second gap is what short inputs achieve. Given the six bytes `0x1234`, the present code tries them as a whole file for each module and each turn, presumably gets a refusal every time, and moves on. To reach a control's own parser, the fuzzer first has to build JSON with the version, the module, a slave number and a key name. I would rather also hand such an input directly to every control, as the only text in an otherwise empty scenario.

For `0x1234` as the `Value` control, the option takes hexadecimal with a `0x` prefix, so `takenAsOptions` should hold 4660, and the file written with that text has to be read and set 4660 as well. As the `Delay` control the same text is not a number of milliseconds or a range of them, so the option should refuse it, and then the file must be refused too, with an error that begins with `fuzz.vbench`. The check demands agreement in both directions, so a reader that is more lenient than the option fails just as one that is stricter does.

Two kinds of input are left out of this direct trial. A blank text is skipped because a control that is off has no entry in a file, so an empty text describes no control to compare. Inputs over 64 bytes are skipped because no sensible control text needs that much, and because each trial costs one write and one read for all six keys of every enabled slave, in each of the five turns and for both modules. Longer inputs still go through the whole-file path exactly as they do now.

The module check belongs beside these because it uses the same written bytes. The header says a scenario for the other module is refused, but the target always reads with the module it wrote for, so a reader that ignored the module would pass. I write the accepted scenario once, read it with the other module's name and the other module's table for the same turn, and require a refusal that names the file. Using that module's own table fits how a scenario is read: for a module's slaves, as the table has them, and the two modules' tables enable different slaves.

I considered spelling out the expected controls by hand for a handful of fixed files. That suits a unit test, but it would not use what the fuzzer finds, and it would repeat the grammar of faults, delays and sweeps here. I also considered calling `parseFault` and `parseDelay` directly. `takeBenchControl` covers all six keys and is what the options are documented against, so it is the better reference. It has one limit: the reader probably calls it too, so a mistake inside it affects both sides. The new checks guard how the reader picks, routes and combines texts, while the meaning of a single text remains for unit tests.

The existing requirements all stay with their messages, and no seed input has to change. The new messages should make clear which promise broke: the texts as options, the single control in a file, or the other module. It remains to be checked that the existing corpus runs cleanly, since the stricter target may stop on an input that used to pass. Such a stop would point to a real disagreement between the reader and the header's description.

@@ -3,11 +3,19 @@
 // - a scenario that is read, written again from its texts and read, sets the same controls
 //   and keeps the same texts;
 // - written from the controls it set, as the window writes what its controls hold, and read,
-//   it sets the same controls.
+//   it sets the same controls;
+// - its texts, taken as the vantor-cli options of the same names take them, set what it set;
+// - written for one module, it is refused for the other.
+// A short input is also tried as the text of each control, alone in a file: the file is read
+// just when the option takes the text, and then sets the same.
 
 #include "Require.h"
 
 #include "core/simulator/BenchScenario.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace vantor;
 using fuzz::require;
@@ -15,6 +23,12 @@
 namespace {
 
 const QString kFile = QStringLiteral("fuzz.vbench");
+// The longest input, in bytes, tried as the text of one control; none needs as much.
+constexpr std::size_t kLongestText = 64;
+
+QString otherModule(const QString& module) {
+  return module == u"2004" ? QStringLiteral("1602") : QStringLiteral("2004");
+}
 
 // The slaves of `module`, their data types and decimal places turned by `turn`.
 SlaveTable tableFor(const QString& module, int turn) {
@@ -69,21 +83,67 @@
   return texts;
 }
 
+// What the vantor-cli options set when given the texts of `slaves`, in the order a file writes
+// them; nothing when an option refuses its text.
+std::optional<BenchControls> takenAsOptions(const std::array<BenchTexts, kSlaveCount>& slaves,
+                                            const SlaveTable& table) {
+  BenchControls controls;
+  for (int k = 0; k < kSlaveCount; ++k) {
+    SlaveBench& into = controls[std::size_t(k)];
+    for (const auto& [key, text] : slaves[std::size_t(k)])
+      if (!takeBenchControl(key, text, table, k + 1, into).isEmpty()) return std::nullopt;
+  }
+  return controls;
+}
+
+// Tries `text` as each control of each enabled slave, alone in a file.
+void requireAloneAsOption(const QString& text, const QString& module, const SlaveTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].enabled) continue;
+    for (const BenchKey key : kBenchKeys) {
+      std::array<BenchTexts, kSlaveCount> slaves;
+      slaves[i][key] = text;
+      const std::optional<BenchControls> taken = takenAsOptions(slaves, table);
+      const BenchRead read =
+          parseBenchScenario(benchScenarioBytes(module, slaves), kFile, module, table);
+      require(read.scenario.has_value() == taken.has_value(),
+              "a file with one control is read just when the option takes its text");
+      if (taken)
+        require(sameControls(read.scenario->controls, *taken, false),
+                "a file with one control sets what the option sets");
+      else
+        require(read.error.startsWith(kFile), "a refusal of one control names the file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QString text = size <= kLongestText ? QString::fromUtf8(bytes) : QString();
+  const bool blank = text.trimmed().isEmpty();  // a control that is off has no text
   for (const QString& module : {QStringLiteral("1602"), QStringLiteral("2004")}) {
     for (int turn = 0; turn < int(kDataTypes.size()); ++turn) {
       const SlaveTable table = tableFor(module, turn);
+      if (!blank) requireAloneAsOption(text, module, table);
       const BenchRead read = parseBenchScenario(bytes, kFile, module, table);
       if (!read.scenario) {
         require(read.error.startsWith(kFile), "a refusal names the file");
         continue;
       }
 
-      const BenchRead again = parseBenchScenario(benchScenarioBytes(module, read.scenario->slaves),
-                                                 kFile, module, table);
+      const auto asOptions = takenAsOptions(read.scenario->slaves, table);
+      require(asOptions && sameControls(*asOptions, read.scenario->controls, false),
+              "taken as options, the texts of a scenario set what the file set");
+
+      const QByteArray written = benchScenarioBytes(module, read.scenario->slaves);
+      const QString other = otherModule(module);
+      const BenchRead forOther = parseBenchScenario(written, kFile, other, tableFor(other, turn));
+      require(!forOther.scenario && forOther.error.startsWith(kFile),
+              "a scenario for one module is refused for the other, naming the file");
+
+      const BenchRead again = parseBenchScenario(written, kFile, module, table);
       require(again.scenario && again.scenario->slaves == read.scenario->slaves &&
                   sameControls(again.scenario->controls, read.scenario->controls, false),
               "written again from its texts, a scenario reads the same");
